The app context is built for two kinds of origin: the service's own, and the loopback page of a development build. The tests check the product's identity and settings for the service origin alone. For other origins they look just at the URLs, so a window setting or page script that wrongly follows the origin goes unnoticed. Please have the tests show that the product stays the same for every origin they accept. They should also cover an origin view with more text right after it, and reject relative references such as a bare query or fragment.

`build_app_context` takes one argument, the origin, and is meant to put it in three places: the main window's URL, `frontend_url` and `development_url`. The product passes `kServiceOrigin`, while the development build passes its loopback page. Those two contexts should describe the same product with a different front end. That is the property I want the tests to state, and at present they state only half of it.

The first test builds a single context from `kServiceOrigin` and compares fields such as `product_name` with literals. The test over several origins builds a context per table row, but it looks only at the main window's URL kind and value, the two URL settings, and the origin parsed from `frontend_url`. No check of the product runs on a loopback context.

Take `http://127.0.0.1:5173/`. Under the present lines its context passes if the three URLs hold that text and the parsed origin is `http://127.0.0.1:5173`. If `product_name` were empty for that origin, or the page scripts were missing, the loop would still succeed. With the new lines the same row also goes through the product checks, so an empty `product_name` fails there, with the origin named by `SCOPED_TRACE`.

The simplest way to get this is to turn the body of the first test into a helper, `expect_product`, that takes the context as a parameter. The literals then stay in one place and each accepted origin runs through them. I considered copying the important checks into the loop, but two lists of expected values would drift apart. A parameterised gtest suite would also work, yet the file already loops over a local table with a trace per row, and I prefer to keep that form.

The three URL checks are needed in more than one test as well, so they become `expect_front_end`. It takes the expected origin as a `std::string` and compares it with all three places. The first test can then also assert that `kServiceOrigin` itself arrives there. Today the table repeats that address as a literal, so a later change of the constant would leave the table testing an address the product no longer uses.

Some properties have no literal to compare with. The script check at the end of the first test looks for a substring, and it deliberately leaves the rest of the script free. A script that embedded the origin somewhere else would pass it. The main window also has many settings beyond its label and URL, and I do not want to invent expected values for its size or title when the test has no stated opinion on them.

For those I compare against a reference, namely a context built from `kServiceOrigin` before the loop. `expect_same_window_and_scripts` copies each window, sets the copy's `url` to the one in the reference, and compares the two with `operator==`. `WindowSettings` declares that operator as defaulted, so it covers every member, and a member added later is included without touching the test. The scripts are compared as whole vectors of strings.

I use `EXPECT_TRUE` for the window comparison, because `WindowSettings` has no printer in its header and gtest would probably fall back to dumping raw bytes. The price is that a failure does not say which setting differs. I accept that, since the alternative is a list of more than fifty members that somebody has to maintain. The first row of the table has the same origin as the reference, so its comparison adds little, whereas the two loopback rows are where it matters.

Moving checks into helpers changes how a fatal failure behaves. An `ASSERT_` in a helper returns from the helper only, and the calling test carries on. That is acceptable here: `expect_front_end` asserts that there is exactly one window before it indexes the list, and the comparison helper asserts equal window counts before its loop. The present code relies on `at(0)` throwing for an empty list, which would end the whole test, so the remaining rows now still get their turn.

The icon check also becomes slightly stricter. Today only `pixels` is compared with a fresh `default_window_icon()`. A buffer of 4096 bytes with a width of 64 and a height of 16 would pass that comparison although it describes a different picture. Comparing `width` and `height` as well closes this, and it follows from the context carrying the default icon.

The parameter type raises a separate question about the origin. `build_app_context` takes a `std::string_view`, and a view need not be followed by a NUL. `Url::parse` also takes a view but sits on top of GLib, whose parsing functions work on C strings, so somewhere a terminated copy must be made. The arguments in the present tests come from whole strings or literals, so none of them has further text after its end that code reading on from `data()` would pick up.

I pin this from both sides. For the accepted side, a string holds the service origin followed by `index.html`, and the view covers only the origin. The three places must then hold the origin without `index.html`. For the rejected side, I take an empty view and the 8-character view `https://`, both cut from the start of the full service origin. Code that ignored the length would see a good URL and accept them, while correct code throws `std::runtime_error` for both.

The table of rejected origins gains `../index.html`, `?page=1` and `#top`. `Url::parse` promises to return nothing for relative text, and a query or fragment alone is relative in a different way from a path. These rows go through the existing message checks, so they must also give the one-line text with the usual prefix. I leave out text such as a host name with a port but no scheme, because a URL parser may read the part before the colon as a scheme, and the header does not settle that case.

All of this should hold for the program as it stands, since it restates what the header promises about the origin. The one assumption I still have to check by running the tests is that no window setting is derived from the origin, for example from its scheme. The comment at the top of the file speaks of what is assembled for one origin, so it has to say that the product is the same for all of them and that text beyond the view plays no part. `<string_view>` is included directly because the test now names the type itself.

@@ -1,7 +1,8 @@
 /*
  * Tests build_app_context: the identity, settings, package info, page-API scripts and default icon
- * it assembles for one origin. Each origin must appear unchanged as the main window's external URL
- * and as both the front-end and development URLs. An origin that is not an absolute URL must throw
+ * it assembles, which must be the same for every origin. Each origin must appear unchanged as the
+ * main window's external URL and as both the front-end and development URLs. Text beyond the given
+ * view must play no part. An origin that is not an absolute URL must throw
  * a runtime_error with a one-line message. The last test checks the layout of the default 32 by 32
  * RGBA window icon through the `pixel` helper.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/icon.hpp"
 #include "runtime/url.hpp"
@@ -19,8 +21,9 @@
 namespace norve {
 namespace {
 
-TEST(AppContext, HoldsTheProductsIdentityAndSettings) {
-  AppContext context = build_app_context(kServiceOrigin);
+// Checks everything in `context` that describes the product rather than its front end. None of it
+// may depend on the origin, so the tests below run these checks for each origin they accept.
+void expect_product(const AppContext& context) {
   const AppSettings& s = context.settings;
   EXPECT_EQ(s.product_name, "NORVE");
   EXPECT_EQ(s.version, "0.1.0");
@@ -62,9 +65,44 @@
             std::string::npos);
   EXPECT_NE(context.page_api_scripts[2].find("Object.defineProperty(window.__VELTO__, 'shell'"),
             std::string::npos);
-  // The result is compared with a fresh call, so default_window_icon must return the same pixels
-  // each time.
-  EXPECT_EQ(context.default_window_icon.pixels, default_window_icon().pixels);
+  // The icon is compared with a fresh call, so default_window_icon must return the same image each
+  // time.
+  const platform::Rgba icon = default_window_icon();
+  EXPECT_EQ(context.default_window_icon.width, icon.width);
+  EXPECT_EQ(context.default_window_icon.height, icon.height);
+  EXPECT_EQ(context.default_window_icon.pixels, icon.pixels);
+}
+
+// Checks that the three places that name the front end hold `origin` exactly as it was given.
+void expect_front_end(const AppContext& context, const std::string& origin) {
+  // ASSERT leaves this helper rather than reading past an empty window list.
+  ASSERT_EQ(context.settings.windows.size(), 1u);
+  const WindowUrl& url = context.settings.windows[0].url;
+  EXPECT_EQ(url.kind, WindowUrl::Kind::kExternal);
+  EXPECT_EQ(url.value, origin);
+  EXPECT_EQ(context.settings.frontend_url, origin);
+  EXPECT_EQ(context.settings.development_url, origin);
+}
+
+// Checks what expect_product leaves open: the window settings other than label and URL, and the
+// full text of the page scripts. Both must match `reference`, the context of the service's origin.
+void expect_same_window_and_scripts(const AppContext& context, const AppContext& reference) {
+  ASSERT_EQ(context.settings.windows.size(), reference.settings.windows.size());
+  for (std::size_t i = 0; i < reference.settings.windows.size(); ++i) {
+    // The URL is the one setting that follows the origin, so it is made equal before the rest is
+    // compared.
+    WindowSettings window = context.settings.windows[i];
+    window.url = reference.settings.windows[i].url;
+    // EXPECT_EQ would have no readable way to print two different WindowSettings.
+    EXPECT_TRUE(window == reference.settings.windows[i]) << "window " << i;
+  }
+  EXPECT_EQ(context.page_api_scripts, reference.page_api_scripts);
+}
+
+TEST(AppContext, HoldsTheProductsIdentityAndSettings) {
+  AppContext context = build_app_context(kServiceOrigin);
+  expect_product(context);
+  expect_front_end(context, std::string(kServiceOrigin));
 }
 
 TEST(AppContext, OneOriginInAllThreePlaces) {
@@ -75,26 +113,47 @@
   const Case cases[] = {{"https://norve.app/", "https://norve.app"},
                         {"http://127.0.0.1:5173/", "http://127.0.0.1:5173"},
                         {"http://localhost:8080/app/", "http://localhost:8080"}};
+  const AppContext service = build_app_context(kServiceOrigin);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.origin);
     AppContext context = build_app_context(c.origin);
-    // at(0) throws rather than reading past an empty window list.
-    const auto& main = context.settings.windows.at(0);
-    EXPECT_EQ(main.url.kind, WindowUrl::Kind::kExternal);
-    EXPECT_EQ(main.url.value, c.origin);
-    EXPECT_EQ(context.settings.frontend_url, c.origin);
-    EXPECT_EQ(context.settings.development_url, c.origin);
+    expect_front_end(context, c.origin);
+    // A development build shows its own page in the same product, so nothing else may follow the
+    // origin.
+    expect_product(context);
+    expect_same_window_and_scripts(context, service);
     auto url = Url::parse(*context.settings.frontend_url);
     ASSERT_TRUE(url.has_value());
     EXPECT_EQ(url->origin(), c.expected_origin);
   }
 }
 
-// The rejected inputs are empty text, text with no scheme, relative paths, a scheme with no host,
-// an empty host before the path, an embedded newline, and an embedded NUL. For the NUL case, the
-// explicit length 23 keeps the trailing "\0evil" in the string.
+// The origin arrives as a string_view, which need not be followed by a NUL. The text after it must
+// neither be joined to an accepted origin nor complete a rejected one.
+TEST(AppContext, TextBeyondTheViewPlaysNoPart) {
+  const std::string service(kServiceOrigin);
+  const std::string longer = service + "index.html";
+  AppContext context = build_app_context(std::string_view(longer).substr(0, service.size()));
+  expect_product(context);
+  expect_front_end(context, service);
+
+  // Both views end before the host, although a whole URL starts where they do.
+  const std::string_view whole = service;
+  const std::string_view too_short[] = {whole.substr(0, 0), whole.substr(0, whole.find("//") + 2)};
+  for (std::string_view origin : too_short) {
+    SCOPED_TRACE(std::string(origin));
+    EXPECT_THROW(build_app_context(origin), std::runtime_error);
+  }
+}
+
+// The rejected inputs are empty text, text with no scheme, relative paths, a query or a fragment on
+// its own, a scheme with no host, an empty host before the path, an embedded newline, and an
+// embedded NUL. For the NUL case, the explicit length 23 keeps the trailing "\0evil" in the string.
 TEST(AppContext, AnOriginThatIsNotAnAbsoluteUrlIsFatal) {
   const std::string bad[] = {"",
+                             "../index.html",
+                             "?page=1",
+                             "#top",
                              "norve.app",
                              "/index.html",
                              "index.html",
